In the settings, role selection, tutorial and shop parts of the screen registrations, many fields are registered without a description. `maleBTN`, the stage-jump buttons and the tab's `title` are examples. Other descriptions leave out a rule that only a source comment gives, such as what an empty `skinMale` does or that the preview rig's child must be named exactly "Pivot". Template authors work from the descriptions, so they have to read C++ to learn these things. Every field in those parts should have a useful description, including such rules. Field names, types and loading must stay as they are.

The registry keeps a description string beside each field, and the third argument of `Field` supplies it. When that argument is left out, the string is simply empty. A lookup of `nextButton` on `CheatingGroup` therefore finds the name and the type, but no word on what a press does. The same holds for `maleBTN`, `closeButton` on `TutorialManagerC2`, `speechText`, `listSkin`, `title` and several others.

The second weakness is harder to notice. Some fields do have a description, but the rule that matters most stands in a comment above the registration. The comment on `SelectRoleGUIW` says that an empty skin record still lets the popup close and the role count as chosen, with no skin put in use. The description of `skinMale` says only "skin record worn by the male role". Somebody who fills in the template sees the second text and never the first.

The cause is the same in both cases: a comment stays in the source, while the description is stored with the field. I want that stated next to the existing remark about names and member pointers, because it tells the next person where a new rule belongs. Without it, the next field would probably get its explanation in a comment again.

I considered a check at start that complains about fields with an empty description. It would find the gaps, but it could not tell whether a description is useful, and it would not help with rules that are missing from an existing text. It would also add output to every start of the game for something that only matters while authoring. Writing the texts solves the actual problem, and the `Field` calls already have room for them.

For the two camera sliders, the comment explains that an empty reference disables just that setting. The descriptions now add "empty = not adjustable here", which follows the "empty = ..." wording that other descriptions in these parts use. The range 0..1 stays in the text, because the stored value is not in degrees and an author could easily assume otherwise.

The stage-jump panel gives a concrete example. Today the description of `levelInput` is "stage number, from 0", and the comment above it explains that entering 4 means the fifth stage. With the new text the description itself says that 4 is the fifth, and also that the number is clamped to the stages there are. The comment then has nothing left to add, so it goes. For `nextButton` the description changes from an empty string to "steps one stage on; wraps at the last". Both the clamping and the wrapping are what `CheatingGroup` promises in its own header.

In the shop, the rig needs the most careful wording. The present text ends in "child Pivot", which can be read as a kind of object and not as a name. The comment says the name has to match exactly, or the model is attached to the rig's root instead. The description now says "child named exactly" with the name in quotes, so the quotes are escaped inside the string literal. I keep the comment, because it explains the consequence of a wrong name and the order of `tabs`, which is useful to someone who changes the code.

`TabC2` has a similar case. `bgSprites` is described as "[0] normal, [1] selected", which gives the order but does not say outright that two entries are needed. The new text starts with "two sprites:" and keeps the order. `title` and `titleText` have similar names and no description at all, so I describe one as the title itself and the other as the text object for it. That should be enough to stop an author from mixing them up.

For the shop cell, "shown for items sold for an ad" is true only in part. The watch and buy buttons are offered while the item is not owned, and the equip button while it is owned and not worn. An author who arranges the three buttons needs to know that they take turns, since that probably decides whether they can share one spot in the layout. The two marks, `selectedGroup` and `usingGroup`, get descriptions that separate being selected from being worn. `avatarImage` says that the template's icon stays when the item has no avatar, so a placeholder icon there is not wasted work.

Nothing about loading or saving should change. The first argument and the member pointer stay the same in every `Field` call I touch, and so does the order of the calls. The description is not used to read, write or copy a value. A template that loads today should load in the same way, and one that leaves `skinFemale` empty still behaves as the comment says. The visible difference is the text shown wherever descriptions are listed. If some reference document is generated from these texts, it has to be generated again, and I still have to check whether one exists.

The risk in this work is a description that is wrong, because that is worse than an empty one. I therefore keep the texts short and limit them to what the components state about themselves. For the speech box, for example, I say that a press completes the line and then moves on, and I leave the timing to `timeDoText` and `maxTimeWait`, which already carry it. I do not repeat default values either, since those would become false as soon as somebody tuned a member.

A test can pin this down without comparing whole sentences. After registration it can look up `SelectRoleGUIW`, `SettingGroupC2`, `CheatingGroup`, `TutorialManagerC2`, `Speech`, `SkinItemC2`, `ShopGUIC2`, `TabC2` and `ShopItemC2`, go through `ownFields()` and require a description that is not empty. Under the present lines it fails for eight of these nine types, for example at `maleBTN`. `SettingGroupC2` already passes. A second check can confirm that the field names of each type and their order are the same as now, because templates depend on the names.

@@ -47,6 +47,10 @@
 // The compiler checks the member pointers but not the strings beside them: a misspelled field name
 // still builds, and renaming a member leaves its string unchanged. Both have to be kept in step by
 // hand.
+//
+// A description is kept with its field in the registry, whereas a comment stays behind in this
+// file. So what the author of a template has to know about a field, such as what an empty
+// reference means or how many entries a list needs, goes into the description.
 void RegisterScreenTypes() {
     using OrvikExtension::GUI::BaseGUI;
     using OrvikExtension::GUI::BasePauseGUI;
@@ -134,25 +138,29 @@
     // releases its pause itself. An empty skin record does not block the choice: the popup still
     // closes and the role counts as chosen, but no skin is put in use.
     r.Register<SelectRoleGUIW, BasePauseGUI>("SelectRoleGUIW")
-        .Field("maleBTN", &SelectRoleGUIW::maleBTN)
-        .Field("femaleBTN", &SelectRoleGUIW::femaleBTN)
-        .Field("skinMale", &SelectRoleGUIW::skinMale, "skin record worn by the male role")
-        .Field("skinFemale", &SelectRoleGUIW::skinFemale, "skin record worn by the female role");
+        .Field("maleBTN", &SelectRoleGUIW::maleBTN, "chooses the male role, then closes")
+        .Field("femaleBTN", &SelectRoleGUIW::femaleBTN, "chooses the female role, then closes")
+        .Field("skinMale", &SelectRoleGUIW::skinMale,
+               "skin record worn by the male role; empty = no skin is put in use")
+        .Field("skinFemale", &SelectRoleGUIW::skinFemale,
+               "skin record worn by the female role; empty = no skin is put in use");
     // SettingGroupC2::Start connects the two sliders independently, so leaving one reference empty
     // disables just that setting. The values are stored settings from 0 to 1, not degrees.
     r.Register<SettingGroupC2>("SettingGroupC2")
-        .Field("fovSetting", &SettingGroupC2::fovSetting, "field-of-view slider, 0..1")
-        .Field("sensitiveSetting", &SettingGroupC2::sensitiveSetting, "camera sensitivity slider, 0..1");
-    // Counting starts at 0, so entering 4 means the fifth stage.
+        .Field("fovSetting", &SettingGroupC2::fovSetting,
+               "field-of-view slider, 0..1; empty = not adjustable here")
+        .Field("sensitiveSetting", &SettingGroupC2::sensitiveSetting,
+               "camera sensitivity slider, 0..1; empty = not adjustable here");
     r.Register<CheatingGroup>("CheatingGroup")
-        .Field("nextButton", &CheatingGroup::nextButton)
-        .Field("prevButton", &CheatingGroup::prevButton)
-        .Field("goButton", &CheatingGroup::goButton)
-        .Field("levelInput", &CheatingGroup::levelInput, "stage number, from 0");
+        .Field("nextButton", &CheatingGroup::nextButton, "steps one stage on; wraps at the last")
+        .Field("prevButton", &CheatingGroup::prevButton, "steps one stage back; wraps at the first")
+        .Field("goButton", &CheatingGroup::goButton, "goes to the stage typed in levelInput")
+        .Field("levelInput", &CheatingGroup::levelInput,
+               "stage number, from 0, so 4 is the fifth; clamped to the stages there are");
 
     // -- Tutorials --------------------------------------------------------------------------
     r.Register<TutorialManagerC2>("TutorialManagerC2")
-        .Field("closeButton", &TutorialManagerC2::closeButton)
+        .Field("closeButton", &TutorialManagerC2::closeButton, "hides the panel for good")
         .Field("showKey", &TutorialManagerC2::showKey, "stored flag: true once closed");
     // As time is the length of a whole pass, a larger value makes the hand slower, and adding
     // distance to the path at the same time makes it faster. The order of paths is the route
@@ -177,8 +185,9 @@
     // take 2 seconds, and maxTimeWait comes on top once the line is finished. An entry "A_B" is
     // one line of speech shown on two rows.
     r.Register<Speech>("Speech")
-        .Field("mainButton", &Speech::mainButton, "covers the box")
-        .Field("speechText", &Speech::speechText)
+        .Field("mainButton", &Speech::mainButton,
+               "covers the box; a press completes the line, the next one moves on")
+        .Field("speechText", &Speech::speechText, "shows the line being typed")
         .Field("timeDoText", &Speech::timeDoText, "real seconds per typed character")
         .Field("maxTimeWait", &Speech::maxTimeWait, "real seconds a finished line stays")
         .Field("conversationContents", &Speech::conversationContents, "the lines; \"_\" breaks a line");
@@ -188,8 +197,8 @@
     // The locked and unlocked groups exclude each other, while being worn is a separate state:
     // SelectRoleGUIW puts a skin in use without making it owned.
     r.Register<SkinItemC2>("SkinItemC2")
-        .Field("avatarImage", &SkinItemC2::avatarImage)
-        .Field("nameText", &SkinItemC2::nameText)
+        .Field("avatarImage", &SkinItemC2::avatarImage, "the skin's avatar")
+        .Field("nameText", &SkinItemC2::nameText, "the skin's name")
         .Field("lockedGroup", &SkinItemC2::lockedGroup, "shown while the skin is locked")
         .Field("unlockedGroup", &SkinItemC2::unlockedGroup, "shown once it is unlocked")
         .Field("usingGroup", &SkinItemC2::usingGroup, "shown while it is worn")
@@ -202,20 +211,22 @@
     // exactly "Pivot", or the model is attached to the rig's root instead. The members skinParent,
     // currentSkin and selectingTab are not described because the shop sets them while running.
     r.Register<ShopGUIC2, BasePauseGUI>("ShopGUIC2")
-        .Field("listSkin", &ShopGUIC2::listSkin)
-        .Field("listHat", &ShopGUIC2::listHat)
+        .Field("listSkin", &ShopGUIC2::listSkin,
+               "grid of the skins; the selected one shows in the preview")
+        .Field("listHat", &ShopGUIC2::listHat,
+               "grid of the hats; the selected one shows in the preview")
         .Field("tabs", &ShopGUIC2::tabs, "the first opens with the shop")
         .Field("previewRig", &ShopGUIC2::previewRig,
-               "template: Camera with a target size, Light, child Pivot")
+               "template: Camera with a target size, Light, child named exactly \"Pivot\"")
         .Field("previewImage", &ShopGUIC2::previewImage, "RawImage showing the preview")
         .Field("previewPosition", &ShopGUIC2::previewPosition, "world position of the preview stage");
     // The sprites are told apart by position alone, so two entries are needed in this order;
     // swapped, an idle tab would look selected.
     r.Register<TabC2>("TabC2")
-        .Field("bgImage", &TabC2::bgImage)
-        .Field("titleText", &TabC2::titleText)
-        .Field("bgSprites", &TabC2::bgSprites, "[0] normal, [1] selected")
-        .Field("title", &TabC2::title)
+        .Field("bgImage", &TabC2::bgImage, "the tab's background, drawn with bgSprites")
+        .Field("titleText", &TabC2::titleText, "the text object for the title")
+        .Field("bgSprites", &TabC2::bgSprites, "two sprites: [0] normal, [1] selected")
+        .Field("title", &TabC2::title, "the tab's title")
         .Field("listItem", &TabC2::listItem, "the list the tab shows");
     // Describes what the skin and hat lists have in common, ahead of the two registrations below
     // that name it as their base.
@@ -232,13 +243,17 @@
     // registered without one. Which of watchButton and buyButton shows depends on how the item is
     // sold.
     r.Register<ShopItemC2, OrvikExtension::RecylableObject>("ShopItemC2")
-        .Field("avatarImage", &ShopItemC2::avatarImage)
-        .Field("watchButton", &ShopItemC2::watchButton, "shown for items sold for an ad")
-        .Field("buyButton", &ShopItemC2::buyButton, "shown for items sold for coins")
-        .Field("equipButton", &ShopItemC2::equipButton, "wears an owned item")
+        .Field("avatarImage", &ShopItemC2::avatarImage,
+               "the item's avatar; the template's icon stays when it has none")
+        .Field("watchButton", &ShopItemC2::watchButton,
+               "shown for items sold for an ad, while not owned")
+        .Field("buyButton", &ShopItemC2::buyButton,
+               "shown for items sold for coins, while not owned")
+        .Field("equipButton", &ShopItemC2::equipButton,
+               "wears an owned item; shown while it is owned and not worn")
         .Field("priceText", &ShopItemC2::priceText, "white when affordable, red otherwise")
-        .Field("selectedGroup", &ShopItemC2::selectedGroup)
-        .Field("usingGroup", &ShopItemC2::usingGroup);
+        .Field("selectedGroup", &ShopItemC2::selectedGroup, "shown while the cell is selected")
+        .Field("usingGroup", &ShopItemC2::usingGroup, "shown while the item is worn");
 
     // -- Authoring --------------------------------------------------------------------------
     r.Register<ScreenPreview>("ScreenPreview")
